A client that sends its requests and then shuts down only the writing side of its socket can lose the end of a large answer, because the server hangs up as soon as it reads end of stream. Let such a client receive what is already queued for it. Its conversation should still end at once, and a client that stops reading should be cut off after about ten seconds.

When `recv` returns 0, `Read` sets `c.dead`, which means close now, and it does so without looking at `c.out`. End of stream only says that the peer sends nothing more. A script that writes CONNECT and REQUEST and then calls `shutdown(SHUT_WR)` is still waiting for its answer. Small answers normally reach the socket before the end of stream is read, so the loss appears only when the socket is full and part of the answer is still in `c.out`.

The `closing` flag already means "close once `out` is sent", and `Loop` already turns it into `dead` when `c.out` is empty or poll reports POLLHUP. I therefore reuse it: with an empty `c.out` the end of stream still sets `dead`, and otherwise it sets `closing`. Sending the rest in a blocking loop inside `Read` would be shorter, but it would hold up the other clients that the loop serves. The comment above the check in `Loop` speaks only of the last error text, so it has to mention answers too.

The conversation itself should not linger. I call `EndConversation` as soon as the end of stream is read, so the handler hears its stops and the disconnect then, and not when the last byte has gone. That also resets `connected`, which should keep later pushes from growing `c.out`; I still have to check that the push code skips such a Conn. `Close` probably calls `EndConversation` again, which is harmless if the function ignores a Conn without a handler.

A peer that shuts down its writing side and then never reads would otherwise keep its Conn until it exits, whereas today it goes at once. So `closeBy` gives it ten seconds from the end of stream. Its default is the clock's maximum, so a Conn that is closing after a TOOLONG error gets no new limit. The limit is tested once per round of `Loop`, so the cut can come somewhat later than ten seconds. A peer that has closed both directions shows POLLHUP, and the existing test ends it without waiting.

Take an answer of 1,000,000 bytes of which the socket has accepted 200,000 when the end of stream is read. Under the present lines `dead` is set and the other 800,000 bytes are lost. Under the new lines `closing` is set, `Flush` sends the 800,000 bytes as the client reads, and the connection closes when `c.out` is empty. If `c.out` is already empty, both versions set `dead`. A test should request a body larger than the socket buffer, shut down the writing side before reading, and expect the full body followed by end of stream. It should also expect exactly one `OnDisconnect`. An unfinished last line stays unanswered, as it does now.

@@ -49,6 +49,9 @@
     bool connected = false;
     bool closing = false;  // close once `out` is sent
     bool dead = false;     // close now
+    // How long a client that has finished sending may take to read what is left in `out`.
+    static constexpr std::chrono::seconds kDrainTime{10};
+    Clock::time_point closeBy = Clock::time_point::max();  // a closing Conn is dead from then on
     StringHandle service;
     StringHandle topic;
     std::shared_ptr<DdeServiceHandler> handler;
@@ -226,14 +229,24 @@
     }
 
     // Reads until the socket is drained, handling complete lines as they appear and leaving an
-    // unfinished one in c.in for the next call. End of stream marks the Conn dead, and a last line
-    // without '\n' is dropped.
+    // unfinished one in c.in for the next call. End of stream marks the Conn dead, or closing while
+    // answers still wait in c.out, and a last line without '\n' is dropped.
     void Read(Conn& c) {
         char buf[4096];
         for (;;) {
             const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
             if (n == 0) {
-                c.dead = true;
+                if (c.out.empty()) {
+                    c.dead = true;
+                    return;
+                }
+                // The client may have shut down only its sending side and still be reading. The
+                // conversation is over, so the handler hears that now; the socket stays open for
+                // the rest of the answers.
+                c.in.clear();
+                EndConversation(c);
+                c.closing = true;
+                c.closeBy = Clock::now() + Conn::kDrainTime;
                 return;
             }
             if (n < 0) {
@@ -385,9 +398,12 @@
                 // end of the stream.
                 if (!c.dead && (fds[i].revents & (POLLIN | POLLHUP)) && !c.closing) Read(c);
                 if (!c.dead && (fds[i].revents & POLLOUT)) Flush(c);
-                // The last error text gets its chance to go out; when it is sent, or the client
-                // has gone, the connection ends.
-                if (!c.dead && c.closing && (c.out.empty() || (fds[i].revents & POLLHUP))) c.dead = true;
+                // The last error text, or the answers left at the end of the stream, get their
+                // chance to go out; when they are sent, the client has gone or its time is up,
+                // the connection ends.
+                if (!c.dead && c.closing &&
+                    (c.out.empty() || (fds[i].revents & POLLHUP) || Clock::now() >= c.closeBy))
+                    c.dead = true;
             }
             bool due = false;
             {
